A quad compiled into a display list through vtr_new_list shows its splitting diagonal when the list is called under glPolygonMode with GL_LINE. A quad drawn at once shows only its outline. Make the compiled quad look the same there, so wireframe views are usable.

While a list is compiled, a gathered quad goes to GL as the triangles (0, 1, 2) and (0, 2, 3), so that smooth shading matches a quad drawn at once. GL then knows only two triangles and treats all three sides of each as boundary edges. Filled, this makes no difference, but under GL_LINE the side between corners 0 and 2 is drawn as well, once for each triangle. The cube drawing compiles its pieces this way with GL_QUADS, so a wireframe view of it would get a diagonal across each such face.

GL has a per-vertex attribute for this, the edge flag, which says whether the side starting at a vertex is a boundary. It affects only line and point polygon modes, so filled output keeps its split and its shading. I can't choose the primitive by polygon mode instead, because the mode that matters is the one in force when the list is called, not when it is compiled. Sending each quad as a GL_POLYGON, as the mixed case does, would also avoid an inner edge, but it needs its own glBegin and glEnd for each quad and gives up the explicit split.

For corners A, B, C, D the loop sends A, B, C, A, C, D. With every flag at its default of GL_TRUE, GL_LINE draws AB, BC, CA, then AC, CD, DA. With the flags true, true, false, false, true, true it draws AB, BC, CD and DA. In GL_POINT mode the same flags leave A and B from the first triangle and C and D from the second, so each corner is drawn once instead of A and C twice.

The mixed case sends a whole polygon with no diagonal, so it sets no flag. The sixth flag is true, so each split quad leaves the current flag at GL's default for whatever follows. A program that sets its own edge flag to GL_FALSE would see it overridden by compiled quads; probably none does, but this should be checked. A test should draw one quad at once and from a list under GL_LINE and find the middle of the diagonal empty in both, then compare the smooth-shaded filled pictures as well.

@@ -17,7 +17,9 @@
 // gathered with its normals and texture coordinates and goes to GL as the
 // two triangles a quad drawn at once is split into, (0, 1, 2) and (0, 2,
 // 3): GL splits a quad compiled into a list along the other diagonal, which
-// a smooth-shaded quad would show.
+// a smooth-shaded quad would show. The diagonal is flagged as no edge, so
+// that a list called under glPolygonMode with GL_LINE or GL_POINT shows the
+// outline or the corners of the quad, not those of two triangles.
 struct corner {
   GLfloat normal[3], texcoord[2], position[3];
   bool has_normal, has_texcoord;
@@ -40,8 +42,14 @@
     glEnd();
     glBegin(GL_POLYGON);
   }
-  for (int i : mixed ? std::span<const int>(as_given) : std::span<const int>(split)) {
-    const corner& c = quad[i];
+  // Whether the line from each vertex of the split to the next one of its
+  // triangle is a side of the quad; the other two are the diagonal. The last
+  // leaves GL's edge flag at its default.
+  static const GLboolean side[6] = {GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE};
+  const std::span<const int> order = mixed ? std::span<const int>(as_given) : std::span<const int>(split);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const corner& c = quad[order[n]];
+    if (!mixed) glEdgeFlag(side[n]);
     if (c.has_normal) glNormal3fv(c.normal);
     if (c.has_texcoord) glTexCoord2fv(c.texcoord);
     glVertex3fv(c.position);
